When a fault case fails, the report gives bare numbers. It shows the status the call returned but not which statuses its row allows, and it never shows the reasons the row accepts. When the table on the reliability page no longer matches, the report does not point to the cells or calls that differ. Failures should name the library's statuses, say what was allowed, and list the cells and calls that changed. A page that lacks a section's opening mark must also fail plainly, because today a rewrite overwrites other text there.

The checks in `judge` decide correctly, but their reports leave most of the work to the reader. The status check is an `EXPECT_TRUE` over a conditional expression, so on failure the framework prints the expression text and the fact that it is false. The only addition is `met.status`, a colon and `met.reason`. The statuses that the row would have accepted appear nowhere.

Take a row with no statuses of its own, a case whose `good` is 0, and a call that returns -1. Under the present lines the message ends in "-1: " and the reason. To learn what was wanted, I have to find the row in the test, see that its set is empty, and work out what the call gives without a fault. With the new lines the message starts with "-1 (QM_FAILED), not 0 (QM_OK): " and the same reason follows.

The names come from `QM_STATUS_MAP` in the public header, which already pairs each status with its value. Expanding that map inside `named` keeps the test from holding a second list that could drift from the first. A controller may also refuse with an error value of its own, which has no entry in the map. Such a status stays a bare number, so 7 is printed as "7".

To print the allowed statuses I need them as one set. I therefore build `allowed`, which holds either the row's statuses or just `one.good` when the row lists none. The check becomes `allowed.contains(met.status)`. For an empty row that is the same as comparing with `one.good`, and for any other row it is the same lookup as before, so no case changes its verdict.

The two checks on the reason have a similar gap. If a call fails without giving a reason, the present message streams `met.reason`, which is empty, and so adds nothing at all. The new message gives the named status and says that it came without a reason. In the opposite case, success with a reason, it prints that reason.

The comparison with `row.reasons` is made on the output of `without_numbers`, yet the present message shows only the original sentence. When the two disagree because of how numbers are replaced, the reader cannot tell. I compute the replaced sentence once, compare it, and on failure print the original, the replaced form and the accepted sentences. Each sentence is quoted, so an empty one in the set remains recognisable.

The time check stays as it is, because `EXPECT_LT` already prints both numbers. The check on the call after `heal` also prints both values, but only as numbers, so I add the names there.

The page comparison needs more. `EXPECT_EQ` on the whole section prints both texts, and for multi-line strings it adds a comparison by line. One line of the table holds a cell for every group of calls, however, so a single changed status shows up as two long lines that look alike. If a call moves to another group, the columns may also change their order, and then even lines of the table in which no status has changed can differ.

Comparing cells by position would fail in exactly that situation, so I compare them by name. `facts` reads a section into a map: each cell is keyed by its column title and its row, and each call is keyed by its own name with the title it is listed under as its value. `differences` puts the two maps side by side and reports the entries that are not equal. If the cell for a row under "Reads" goes from 0 to 0 or 3, the report has one line, which ends in `"0 or 3", on the page "0"`.

Some details of the format matter here. A call's name may contain a comma, since `TalkingCall` allows a remark after one, so I split the list of calls at the backticks rather than at the commas. A group may also have no title, which probably happens when a call with a new status leaves its old group. Those columns are reported as "(no title)", and if there are several, their cells for one row are joined with "and" instead of overwriting each other.

Parsing the page loses spacing and order, and it cannot tell an empty cell from a missing one. I therefore keep `EXPECT_EQ` on the exact text as the check and only append the list to its message. If nothing but the order of the columns differs, the list is empty, but the test still fails and still prints both texts. Replacing the equality with the parsed comparison would have loosened the check.

The marks are a separate weakness in the same function. `from` is computed as `page.find(mark) + mark.size()` with no test of the result, and only the closing mark is asserted. For "faults over TCP" the opening mark with its newline has 25 characters, so when it is missing the sum wraps around to 24. A normal run then compares an unrelated stretch of the page, and a run with `QM_RELIABILITY` set replaces everything from position 24 up to the closing mark.

I now assert the opening mark first and search for the closing one only after it. That also covers a closing mark that stands before the opening one, where `to - from` wraps around today. Each assertion has its own message, so it is clear which mark is absent. A page that cannot be read comes back as an empty string, and it stops at the first assertion. For a page with both marks in order, the positions are the same as now.

The signatures of `judge` and `expect_on_page` do not change, so the TCP and broadcast suites call them as they do today. What a caller can notice is the wording of failures and the earlier stop when the opening mark is missing. A test should pin down three things: a section that differs in one cell yields one line in the list, a call listed under another title is reported by its name, and a page without the opening mark is left untouched when `QM_RELIABILITY` is set.

@@ -3,7 +3,9 @@
  * judges every Met against its Row under a mutex. judge also records, for each call, the set of
  * statuses seen in each row. markdown merges calls with identical columns into one table column,
  * and expect_on_page checks or rewrites that table on the reliability page. meet times a call
- * under a fault, heals, and calls again to get the status without one.
+ * under a fault, heals, and calls again to get the status without one. Failures give statuses with
+ * their names, and a table that is not as on the page comes with a list of the cells and calls that
+ * differ.
  */
 #include "Matrix.h"
 
@@ -21,6 +23,17 @@
 
 constexpr int kThreads = 192; // most of which wait, if for no more than the rests of a connection
 
+// The status with its name, e.g. "-1 (QM_FAILED)". The error value of a refusal has no name and
+// stays a number.
+std::string named(int status) {
+    const std::string number = std::to_string(status);
+#define QM_STATUS_NAMED(name, value, meaning)                                                                \
+    if (status == (value)) return number + " (" #name ")";
+    QM_STATUS_MAP(QM_STATUS_NAMED)
+#undef QM_STATUS_NAMED
+    return number;
+}
+
 // A word counts as a number if it starts with a digit, e.g. "3" or "12s", or if it is two hex
 // digits, e.g. "A0".
 bool is_number(const std::string& word) {
@@ -33,6 +46,21 @@
     for (auto value = values.begin(); value != values.end(); ++value)
         text << (value == values.begin() ? "" : separator) << *value;
     return text.str();
+}
+
+// E.g. "-1 (QM_FAILED) or 0 (QM_OK)".
+std::string named(const std::set<int>& statuses) {
+    std::vector<std::string> names;
+    for (const int status : statuses) names.push_back(named(status));
+    return joined(names, " or ");
+}
+
+// What stands between the separators; nothing is added for a separator at the very end.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string piece; std::getline(in, piece, separator);) found.push_back(piece);
+    return found;
 }
 
 // The sentence with N for every number; bytes in a row are one.
@@ -58,6 +86,57 @@
     return text.str();
 }
 
+std::string trimmed(const std::string& cell) {
+    const std::size_t from = cell.find_first_not_of(' '), to = cell.find_last_not_of(' ');
+    return from == cell.npos ? "" : cell.substr(from, to - from + 1);
+}
+
+std::string titled(const std::string& title) { return title.empty() ? "(no title)" : title; }
+
+// What the text of markdown says: each cell by the title of its column and its row, and for each
+// call the title that it is listed under.
+std::map<std::string, std::string> facts(const std::string& text) {
+    std::map<std::string, std::string> found;
+    std::vector<std::string> titles;
+    for (const std::string& line : pieces(text, '\n')) {
+        const std::size_t colon = line.find(": `");
+        if (line.starts_with("- ") && colon != line.npos) {
+            // Split at the backticks, since the name of a call may hold a comma: in "`a`, `b`" every
+            // second piece is a call.
+            const std::vector<std::string> calls = pieces(line.substr(colon + 2), '`');
+            for (std::size_t at = 1; at < calls.size(); at += 2)
+                found["`" + calls[at] + "`"] = titled(line.substr(2, colon - 2));
+        }
+        // The line |---|---| has no space after its first bar.
+        if (!line.starts_with("| ")) continue;
+        // The piece before the first bar is empty, so piece 1 is the first column.
+        const std::vector<std::string> row = pieces(line, '|');
+        if (titles.empty()) {
+            titles = row;
+            continue;
+        }
+        for (std::size_t at = 2; at < std::min(row.size(), titles.size()); ++at) {
+            // Several columns may have no title; their cells are put together.
+            std::string& cell = found[titled(trimmed(titles[at])) + ", " + trimmed(row[1])];
+            cell += (cell.empty() ? "" : " and ") + trimmed(row[at]);
+        }
+    }
+    return found;
+}
+
+// One line for each cell or call that is not as on the page, "" standing for what is missing. None
+// when only order or spacing differ.
+std::string differences(const std::string& page, const std::string& made) {
+    std::map<std::string, std::pair<std::string, std::string>> sides;
+    for (const auto& [what, value] : facts(page)) sides[what].first = value;
+    for (const auto& [what, value] : facts(made)) sides[what].second = value;
+    std::ostringstream text;
+    for (const auto& [what, side] : sides)
+        if (side.first != side.second)
+            text << "\n" << what << ": \"" << side.second << "\", on the page \"" << side.first << "\"";
+    return text.str();
+}
+
 } // namespace
 
 Met meet(const TalkingCall& call, Ouint16 port, const std::function<void()>& heal) {
@@ -96,15 +175,21 @@
     column.resize(m_rows.size());
     column[one.row].insert(met.status);
     // When the row lists no statuses, the call must give what it gives without a fault.
-    EXPECT_TRUE(row.statuses.empty() ? met.status == one.good : row.statuses.contains(met.status))
-        << met.status << ": " << met.reason;
+    const std::set<int> allowed = row.statuses.empty() ? std::set<int>{one.good} : row.statuses;
+    EXPECT_TRUE(allowed.contains(met.status))
+        << named(met.status) << ", not " << named(allowed) << ": " << met.reason;
     // A reason must be given exactly when the call does not return QM_OK.
-    EXPECT_EQ(met.reason.empty(), met.status == QM_OK) << met.reason;
+    EXPECT_EQ(met.reason.empty(), met.status == QM_OK)
+        << named(met.status) << (met.reason.empty() ? " without a reason" : " with the reason: ") << met.reason;
     // Numbers are replaced by N before comparing, so times and byte values need not match.
-    EXPECT_TRUE(row.reasons.empty() || row.reasons.contains(without_numbers(met.reason))) << met.reason;
+    const std::string sentence = without_numbers(met.reason);
+    EXPECT_TRUE(row.reasons.empty() || row.reasons.contains(sentence))
+        << "\"" << met.reason << "\" is compared as \"" << sentence << "\", which is none of\n\""
+        << joined(row.reasons, "\"\n\"") << "\"";
     EXPECT_LT(met.seconds, one.most_seconds);
     // A fault must leave nothing behind: the call after heal must give the good status.
-    EXPECT_EQ(met.next, one.good) << "the next call";
+    EXPECT_EQ(met.next, one.good)
+        << "the next call gives " << named(met.next) << ", not " << named(one.good);
 }
 
 // The largest first.
@@ -152,14 +237,19 @@
     std::string page = contents(path);
     // The text between the end of the mark line and the end mark is what gets replaced or
     // compared.
-    const std::size_t from = page.find(mark) + mark.size(), to = page.find(end);
-    ASSERT_NE(to, page.npos) << "there is no place for " << name << " in " << path;
+    // Unless both marks are there, in this order, nothing is compared or written.
+    const std::size_t start = page.find(mark);
+    ASSERT_NE(start, page.npos) << "no mark opens the place for " << name << " in " << path;
+    const std::size_t from = start + mark.size(), to = page.find(end, from);
+    ASSERT_NE(to, page.npos) << "no mark closes the place for " << name << " in " << path;
     // With QM_RELIABILITY set, the page is rewritten and nothing is compared.
     if (std::getenv("QM_RELIABILITY")) {
         std::ofstream(path) << page.replace(from, to - from, "\n" + text + "\n");
         return;
     }
-    EXPECT_EQ(page.substr(from, to - from), "\n" + text + "\n") << "scripts/reliability writes it anew";
+    const std::string standing = page.substr(from, to - from);
+    EXPECT_EQ(standing, "\n" + text + "\n")
+        << "scripts/reliability writes it anew" << differences(standing, text);
 }
 
 } // namespace qm::test
